The practice screen's QML cases are meant to run without anything being read aloud, but that is arranged just once, at start-up. `childIn` then empties the household, and its settings go too. Reading aloud should be off after every `childIn`, so that the cases do not depend on the voice.

`applicationAvailable` calls `setReadAloudOn(false)` on the new state, and its comment promises that nothing is read aloud. That choice is a household setting, and `childIn` goes through `onlyChildIn`, which calls `deleteAll` on the state and then `loadHousehold`. The store's `deleteAll` removes every "qo." key, and the settings live under "qo.settings.v1". `AppState` starts with reading aloud on, so the state probably falls back to that once the stored choice is gone. The promise then holds only until the first `childIn`.

Take a case that begins with `childIn("K")`. Under the present lines, `childIn` stores the new child's id and returns with whatever reading-aloud setting the reload produced, which is probably on. Under the new lines, `m_state.setReadAloudOn(false)` runs after the household is rebuilt, so `readAloudOn` is false when the call returns. A later `childIn("3")` empties the household again and ends the same way, whichever case ran before it.

The call has to come after `onlyChildIn`, because a call before it would be wiped along with the other settings. I do not put it into `onlyChildIn` itself: that helper is shared by the Qt Quick tests of the screens, and some of them may want the voice. Silence is a decision of this test program, so it belongs in its own `Fixture`. I keep the call in `applicationAvailable` as well, since it covers the time before any case has made a household. Its comment should say just that and point to `childIn` for the rest.

The signature of `childIn` stays the same, so the QML cases call it as before. What they may notice is that the fake voice no longer speaks during a round. I still have to check that no case quietly relies on that speech, although the existing comment says that the cases walk the screens and not the voice. A useful check on the QML side is that `AppState.readAloudOn` is false after a second `childIn`, not only after the first.

@@ -26,10 +26,16 @@
     {
     }
 
-    /** A household of one child in the grade, with no answers yet; "K" practises without reading. */
+    /**
+     * A household of one child in the grade, with no answers yet; "K" practises without reading.
+     * Nothing is read aloud in it: the cases walk the screens, not the voice.
+     */
     Q_INVOKABLE void childIn(const QString& grade)
     {
         m_childId = onlyChildIn(m_state, grade).id;
+        // Emptying the household takes its settings away too, so the voice is turned off again
+        // for each new one, and only after the household has been loaded.
+        m_state.setReadAloudOn(false);
     }
 
     /** The stored answers of the child, each "{item id}:{chosen}:{section}". */
@@ -73,7 +79,8 @@
         m_state = std::make_unique<AppState>(std::move(library), std::move(store), nullptr,
                                              std::make_unique<AppUpdates>(std::make_unique<FakeUpdater>()),
                                              m_platform.services());
-        // Nothing is read aloud: the cases walk the screens, not the voice.
+        // Nothing is read aloud before the first household either; `Fixture::childIn` sees to the
+        // households themselves.
         m_state->setReadAloudOn(false);
         AppScope::setInstance(m_state.get());
         m_fixture = std::make_unique<Fixture>(*m_state);
